The Telegram command tests leave gaps where a wrong result would pass. Two of the three calls with arguments that do not decode check only that the call failed, so a failure for any other reason would satisfy them. Please pin down the reason for each refusal and show that a stored configuration survives refused calls. Also cover saves that leave keys out, client ids at the 64-bit limits, pairing after the token changes, more odd getMe answers, other kinds of damage to telegram.json, and repairing the file by hand.

The weakest place is the test for arguments that do not decode. It makes three calls. The first, a client without an id, looks for "missing field `id`" in the error. The other two, an id of 1.5 and a revoke with the id "5", check only that `ok` is false. If the dispatcher lost the command's name, or the save failed on a storage error, those two calls would still pass, although nothing would be known about the decoding.

With the id 1.5, the present lines see `ok` false and move on. Under the new lines the error must contain "invalid type: floating point `1.5`, expected i64". With the revoke of "5", it must contain "invalid type: string "5", expected i64". These texts are not guesses about wording, because the record kit documents them for its one reader of signed 64-bit integers. I still search for the text inside the error rather than comparing the whole, since the command layer probably puts its own words in front.

Once the reason is checked, a table is the natural shape, because each case is a command, its arguments and the expected text. That makes further cases cheap: an id one past the signed 64-bit maximum, a null username, a numeric bot token, a client list that is text, and a numeric token for `telegram_test_token`. For the null username I expect only "expected a string". How the kit prints null is something I would have to infer, and the second half of the message is enough to identify the cause.

The same test also proves less about the file than it could. It checks that no file appears after the refusals, but it never has a file that could be damaged. I therefore run the same table twice, first against an empty home and then against a stored record, and compare the stored text byte for byte afterwards. The check that Telegram was not asked belongs after the first pass, before any token is stored, so that it depends on the refused calls alone.

Several of these checks need to say "this command must succeed, give me its value" or "this command must fail, give me its error". Today each call site that checks `ok` indexes into the raw answer and handles it itself. I add two methods to `Page`, `value_of` and `error_of`, which make the check and print the whole answer when it does not hold. `call` stays as it is, because some tests want the raw line, for example where the outer `ok` and the verdict inside the value are compared side by side.

When its check does not hold, `value_of` returns null and `error_of` returns an empty string, with the failure already recorded. That follows `call`, which returns null after noting a missing answer. The alternative is a fatal assertion, but gtest's `ASSERT` macros need a function that returns void, so it would force an output parameter on every caller. Where a null would break the following lines, the test asserts on the type itself, as the pairing test does with `v.is_object()` before it reads the code.

The round trip at the end of the first test checks the username and the back-end only. The comment in the middle of that test says that both clients with id 5 are back in the file, so the record after the revoke of an unknown id should still hold all three clients in their order. I add that check together with the token. A revoke that dropped or reordered clients when nothing matched would then be caught.

Nothing there says what a save does with keys that it leaves out. A save is documented as writing the whole record, so a second save with only a bot token must bring the other keys back to their defaults. For example, a stored record with "@bob", one client and "codex", followed by a save of `{"botToken":"1:new"}`, must read back with an empty username, no clients and "claude". A save that merged into the stored record would keep the old sender list. In the same test, a client given with only an id and an unknown key must read back with the other fields empty.

Client ids deserve their own test because they are 64-bit integers that travel through JSON. The small ids 5 and 6 would survive a conversion to double unnoticed. I use the maximum and the maximum minus one, which differ in the last bit and become the same double. Revoking the maximum must leave its neighbour and the minimum in place. After the other two are revoked as well, the list must be an empty array. `std::numeric_limits` supplies the bounds, so `<limits>` joins the includes.

In the pairing test, the case of a refused token checks that the name and link are null and that the code differs from the first. A null code would also differ, so that check alone does not prove that there is a code at all. I require a string of 32 characters and the same 600 seconds. I then save another token and pair again: the last `getMe` call must carry "7:other". A dispatcher that remembered the first token would otherwise go unnoticed.

For `getMe` answers, the table already has an `ok` given as text and an answer where id and username are both unusable. What it lacks is an answer where only one of the two is unusable. With `{"id":"1","username":"zed"}` I expect a null `botId` beside the name "zed", and an answer with an id alone must give a null username. For that id I take 9007199254740993, which a double cannot hold exactly, so the exact digits are part of the check. An `ok` of 1 joins the text case, since only the JSON value true counts as acceptance.

The test of an unreadable configuration stops at the point where the damaged file is still intact. Its comment gives the reason, that the user can repair the file by hand, but the repair is never tried. I write the same record with the id as the number 7 and expect the fault to be null. The revoke of an unknown id must then succeed with the token and the client still present. A fault that was remembered after the file became readable would fail here.

That test also uses a single kind of damage. A second table covers a token of the wrong type, a client without an id, a key given twice and a text cut short. For each, the fault must contain the right reason, both writing commands must give exactly the same text, reading must give the defaults, and the file must stay unchanged. For the cut text I look only for "line 1", because the parser's message is documented to carry the line and column, while its remaining wording belongs to the library.

I leave two cases out on purpose. How pairing behaves when Telegram cannot be reached, and whether a blank telegram.json counts as a fault, are not settled by the declared behaviour, so any expectation there would be a guess. They still have to be checked against the implementation before a test fixes them. The cases I do include rest on the documented reading rules or on checks that the tests already make.

@@ -1,5 +1,7 @@
 // The page's five Telegram commands, through zz-dispatch and the real dispatcher.
 #include <sys/stat.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,21 @@
     EXPECT_EQ(lines.size(), 1u) << "no command emits an event";
     return lines.back();
   }
+  // The value of a command that must succeed; null, after the failure is noted, when it did not.
+  json value_of(const std::string& cmd, const json& args = json::object()) {
+    json r = call(cmd, args);
+    bool ok = r.is_object() && r["ok"] == json(true);
+    EXPECT_TRUE(ok) << cmd << " did not succeed: " << r.dump();
+    return ok ? r["value"] : json();
+  }
+  // The error text of a command that must fail; empty, after the failure is noted, when it did
+  // not.
+  std::string error_of(const std::string& cmd, const json& args = json::object()) {
+    json r = call(cmd, args);
+    bool refused = r.is_object() && r["ok"] == json(false) && r["error"].is_string();
+    EXPECT_TRUE(refused) << cmd << " was not refused: " << r.dump();
+    return refused ? r["error"].get<std::string>() : std::string();
+  }
   fs::path config_file() const { return home.path() / ".zudozudevu" / "telegram.json"; }
 };
 
@@ -69,15 +86,22 @@
   return {{"id", id}, {"username", name}, {"firstName", ""}, {"pairedAt", ""}};
 }
 
+// The arguments of a save whose record holds this one client and nothing else.
+json save_one(const json& c) {
+  return {{"config", {{"allowedClients", json::array({c})}}}};
+}
+
+// What the page gets while nothing readable is stored, as dump() prints it.
+const std::string kDefaultConfig =
+    R"({"allowedClients":[],"allowedUsername":"","botToken":"","defaultBackend":"claude"})";
+
 }  // namespace
 
 TEST(TelegramCommands, ConfigReadSaveAndRevoke) {
   Page p;
-  json got = p.call("get_telegram_config");
   // dump() sorts the keys of this JSON type, so one string checks the set of keys and all
   // defaults. No file exists yet.
-  EXPECT_EQ(got["value"].dump(),
-            R"({"allowedClients":[],"allowedUsername":"","botToken":"","defaultBackend":"claude"})");
+  EXPECT_EQ(p.value_of("get_telegram_config").dump(), kDefaultConfig);
 
   // Holds id 5 twice, for the revoke below, and a key the record does not know, which must not
   // reach the file.
@@ -86,9 +110,7 @@
                  {"allowedClients", {client(5, "a"), client(6, "b"), client(5, "c")}},
                  {"defaultBackend", "codex"},
                  {"somethingElse", true}};
-  json saved = p.call("save_telegram_config", {{"config", config}});
-  EXPECT_TRUE(saved["ok"].get<bool>()) << saved.dump();
-  EXPECT_TRUE(saved["value"].is_null());
+  EXPECT_TRUE(p.value_of("save_telegram_config", {{"config", config}}).is_null());
   struct stat st {};
   ASSERT_EQ(::stat(p.config_file().c_str(), &st), 0);
   // The token is stored in plain text, so the file must be readable by its owner only.
@@ -114,38 +136,102 @@
 
   // These values came in with the first save and must have survived the rewrite that dropped the
   // stray key.
-  json round = p.call("get_telegram_config");
-  EXPECT_EQ(round["value"]["allowedUsername"], "@bob");
-  EXPECT_EQ(round["value"]["defaultBackend"], "codex");
+  json round = p.value_of("get_telegram_config");
+  EXPECT_EQ(round["botToken"], kToken);
+  EXPECT_EQ(round["allowedUsername"], "@bob");
+  EXPECT_EQ(round["defaultBackend"], "codex");
+  // Nobody had the revoked id, so all three clients are there, in their order.
+  EXPECT_EQ(round["allowedClients"], json::array({client(5, "a"), client(6, "b"), client(5, "c")}));
+}
+
+// A save is not merged into the stored record: a key it leaves out goes back to its default.
+TEST(TelegramCommands, ASaveReplacesTheWholeRecord) {
+  Page p;
+  json full = {{"botToken", kToken},
+               {"allowedUsername", "@bob"},
+               {"allowedClients", json::array({client(5, "a")})},
+               {"defaultBackend", "codex"}};
+  p.value_of("save_telegram_config", {{"config", full}});
+  EXPECT_EQ(p.value_of("get_telegram_config"), full);
+
+  p.value_of("save_telegram_config", {{"config", {{"botToken", "1:new"}}}});
+  EXPECT_EQ(p.value_of("get_telegram_config").dump(),
+            R"({"allowedClients":[],"allowedUsername":"","botToken":"1:new","defaultBackend":"claude"})");
+
+  // Of a client only the id is required; a key that the client record does not know is dropped.
+  p.value_of("save_telegram_config", save_one({{"id", 8}, {"nickname", "x"}}));
+  json got = p.value_of("get_telegram_config");
+  EXPECT_EQ(got["allowedClients"], json::array({client(8)}));
+  EXPECT_EQ(got["botToken"], "");
+}
+
+TEST(TelegramCommands, ClientIdsKeepAll64Bits) {
+  Page p;
+  // top and top - 1 differ in the last bit only and are the same number as a double, so a revoke
+  // that went through one would take both.
+  const int64_t top = std::numeric_limits<int64_t>::max();
+  const int64_t low = std::numeric_limits<int64_t>::min();
+  const json clients = json::array({client(top, "a"), client(top - 1, "b"), client(low, "c")});
+  p.value_of("save_telegram_config", {{"config", {{"allowedClients", clients}}}});
+  EXPECT_EQ(p.value_of("get_telegram_config")["allowedClients"], clients);
+
+  json left = p.value_of("telegram_revoke_client", {{"id", top}});
+  EXPECT_EQ(left["allowedClients"], json::array({client(top - 1, "b"), client(low, "c")}));
+  left = p.value_of("telegram_revoke_client", {{"id", low}});
+  EXPECT_EQ(left["allowedClients"], json::array({client(top - 1, "b")}));
+  // With the last client gone the list is empty, not null.
+  left = p.value_of("telegram_revoke_client", {{"id", top - 1}});
+  EXPECT_EQ(left["allowedClients"], json::array());
 }
 
 TEST(TelegramCommands, ArgumentsThatDoNotDecodeAreRefused) {
   Page p;
-  // A client without an id fails the whole save, and the error names the missing field. The next
-  // two calls give an id that is a fraction and one that is text.
-  json r = p.call("save_telegram_config", {{"config", {{"allowedClients", {{{"username", "x"}}}}}}});
-  EXPECT_FALSE(r["ok"].get<bool>());
-  EXPECT_NE(r["error"].get<std::string>().find("missing field `id`"), std::string::npos) << r.dump();
-  r = p.call("save_telegram_config", {{"config", {{"allowedClients", {{{"id", 1.5}}}}}}});
-  EXPECT_FALSE(r["ok"].get<bool>());
-  r = p.call("telegram_revoke_client", {{"id", "5"}});
-  EXPECT_FALSE(r["ok"].get<bool>());
+  struct Case {
+    const char* cmd;
+    json args;
+    std::string why;  // part of the error
+  };
+  // One bad value anywhere fails the whole command, and the error says what was wrong with it. The
+  // third id is one more than the largest that fits.
+  const Case cases[] = {
+      {"save_telegram_config", save_one({{"username", "x"}}), "missing field `id`"},
+      {"save_telegram_config", save_one({{"id", 1.5}}), "invalid type: floating point `1.5`, expected i64"},
+      {"save_telegram_config", save_one({{"id", 9223372036854775808ull}}),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"save_telegram_config", save_one({{"id", 7}, {"username", nullptr}}), "expected a string"},
+      {"save_telegram_config", {{"config", {{"botToken", 5}}}}, "invalid type: integer `5`, expected a string"},
+      {"save_telegram_config",
+       {{"config", {{"allowedClients", "x"}}}},
+       "invalid type: string \"x\", expected a sequence"},
+      {"telegram_revoke_client", {{"id", "5"}}, "invalid type: string \"5\", expected i64"},
+      {"telegram_test_token", {{"token", 5}}, "invalid type: integer `5`, expected a string"},
+  };
+  auto refuse_all = [&] {
+    for (const auto& c : cases) {
+      std::string error = p.error_of(c.cmd, c.args);
+      EXPECT_NE(error.find(c.why), std::string::npos) << c.cmd << " " << c.args.dump() << ": " << error;
+    }
+  };
+  refuse_all();
   // The refusals come before anything is written: not even a default file appears.
   EXPECT_FALSE(fs::exists(p.config_file()));
+  // Nor was Telegram asked about a token that is not text.
+  EXPECT_TRUE(p.api.calls("getMe").empty());
+
+  // The same calls leave a stored record as it is, byte for byte.
+  p.value_of("save_telegram_config", save_one(client(5, "a")));
+  const std::string stored = testenv::read(p.config_file());
+  refuse_all();
+  EXPECT_EQ(testenv::read(p.config_file()), stored);
 }
 
 TEST(TelegramCommands, StartPairing) {
   Page p;
-  json r = p.call("telegram_start_pairing");
-  EXPECT_FALSE(r["ok"].get<bool>());
-  EXPECT_EQ(r["error"], "Add a bot token first.");
+  EXPECT_EQ(p.error_of("telegram_start_pairing"), "Add a bot token first.");
 
   testenv::write(p.config_file(), R"({"botToken":")" + kToken + R"("})");
-  r = p.call("telegram_start_pairing");
-  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
-  // Refers into r, so r must not be assigned again while v is in use; the second answer below gets
-  // its own variable.
-  const json& v = r["value"];
+  json v = p.value_of("telegram_start_pairing");
+  ASSERT_TRUE(v.is_object()) << v.dump();
   std::string code = v["code"];
   EXPECT_EQ(code.size(), 32u);
   // npos means that no character lies outside the set: the code is 32 lower-case hex digits, which
@@ -166,11 +252,22 @@
   // Telegram refuses the token: still a code, without name and link; a second
   // call gives a new code.
   p.api.always("getMe", std::make_pair(401, std::string(R"({"ok":false,"description":"Unauthorized"})")));
-  json refused = p.call("telegram_start_pairing");
-  ASSERT_TRUE(refused["ok"].get<bool>());
-  EXPECT_TRUE(refused["value"]["botUsername"].is_null());
-  EXPECT_TRUE(refused["value"]["deepLink"].is_null());
-  EXPECT_NE(refused["value"]["code"], code);
+  json refused = p.value_of("telegram_start_pairing");
+  ASSERT_TRUE(refused.is_object()) << refused.dump();
+  EXPECT_TRUE(refused["botUsername"].is_null());
+  EXPECT_TRUE(refused["deepLink"].is_null());
+  // A null code would differ from the first one too, so its form is checked as well.
+  ASSERT_TRUE(refused["code"].is_string()) << refused.dump();
+  std::string second = refused["code"];
+  EXPECT_EQ(second.size(), 32u);
+  EXPECT_NE(second, code);
+  EXPECT_EQ(refused["expiresInSecs"], 600);
+
+  // Each pairing asks about the token stored at that moment, not about an earlier one.
+  p.api.always("getMe", std::nullopt);
+  p.value_of("save_telegram_config", {{"config", {{"botToken", "7:other"}}}});
+  p.value_of("telegram_start_pairing");
+  EXPECT_EQ(p.api.calls("getMe").back().token, "7:other");
 }
 
 TEST(TelegramCommands, TestToken) {
@@ -194,6 +291,14 @@
       {"refused", std::make_pair(401, std::string(R"({"ok":false,"error_code":401,"description":"Unauthorized"})")),
        R"({"botId":null,"error":"Unauthorized","ok":false,"username":null})"},
       {"refused, no description", std::make_pair(404, std::string(R"({"ok":false})")),
+       R"({"botId":null,"error":"token rejected","ok":false,"username":null})"},
+      // One unusable or missing member does not take the other with it. The id below has no exact
+      // double.
+      {"id as text", std::make_pair(200, std::string(R"({"ok":true,"result":{"id":"1","username":"zed"}})")),
+       R"({"botId":null,"error":null,"ok":true,"username":"zed"})"},
+      {"no username", std::make_pair(200, std::string(R"({"ok":true,"result":{"id":9007199254740993}})")),
+       R"({"botId":9007199254740993,"error":null,"ok":true,"username":null})"},
+      {"ok as a number", std::make_pair(200, std::string(R"({"ok":1,"result":{"id":1}})")),
        R"({"botId":null,"error":"token rejected","ok":false,"username":null})"},
       {"ok as text", std::make_pair(200, std::string(R"({"ok":"true","result":{"id":1}})")),
        R"({"botId":null,"error":"token rejected","ok":false,"username":null})"},
@@ -273,4 +378,41 @@
   // Compared byte for byte after both refused saves, so the user can still repair the file by
   // hand.
   EXPECT_EQ(testenv::read(p.config_file()), damaged);
-}
+
+  // That repair: with the id as a number the fault is gone, and the revoke refused above succeeds.
+  testenv::write(p.config_file(), R"({"botToken":")" + kToken + R"(","allowedClients":[{"id":7}]})");
+  EXPECT_TRUE(p.value_of("get_telegram_fault").is_null());
+  json repaired = p.value_of("telegram_revoke_client", {{"id", 12345}});
+  EXPECT_EQ(repaired["botToken"], kToken);
+  EXPECT_EQ(repaired["allowedClients"], json::array({client(7)}));
+}
+
+// Further kinds of damage: the fault gives the reason, both writing commands fail with the same
+// text, and the file stays.
+TEST(TelegramCommands, OtherDamageIsNamedAndKeptToo) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string why;  // part of the fault
+  };
+  // For the text that just ends, the reason is the JSON parser's; only the position is checked.
+  const Case cases[] = {
+      {"token of another type", R"({"botToken":5})", "invalid type: integer `5`, expected a string"},
+      {"client without an id", R"({"allowedClients":[{"username":"x"}]})", "missing field `id`"},
+      {"key given twice", R"({"botToken":"1:old","botToken":"2:old"})", "duplicate field `botToken`"},
+      {"cut short", R"({"botToken":"1:old",)", "line 1"},
+  };
+  Page p;
+  fs::create_directories(p.config_file().parent_path());
+  for (const auto& c : cases) {
+    testenv::write(p.config_file(), c.text);
+    json fault = p.value_of("get_telegram_fault");
+    ASSERT_TRUE(fault.is_string()) << c.name;
+    std::string why = fault;
+    EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+    EXPECT_EQ(p.error_of("telegram_revoke_client", {{"id", 7}}), why) << c.name;
+    EXPECT_EQ(p.error_of("save_telegram_config", {{"config", {{"botToken", "1:new"}}}}), why) << c.name;
+    EXPECT_EQ(p.value_of("get_telegram_config").dump(), kDefaultConfig) << c.name;
+    EXPECT_EQ(testenv::read(p.config_file()), c.text) << c.name;
+  }
+}
